Some ID3v2 titles come out wrong or empty because id3v2Title ignores the unsynchronisation flag in the tag header and the format flags of the title frame. An unsynchronised UTF-16 title loses its byte order mark and turns into unrelated characters. A title frame that starts with a grouping byte or a data length field has that field read as the text encoding. Honour these flags in versions 2.2 to 2.4, so that found MP3 files get their real names. A compressed or encrypted title should give an empty title, and tags without these flags should read as they do today.

When id3v2Title finds the title frame, it passes everything after the frame header straight to decodeText. That is correct only if the first byte there is the encoding byte and the bytes are stored as the tagger meant them to be read. ID3v2 has flags that announce exceptions to both assumptions, and the title search takes no account of them.

The first exception is unsynchronisation. A tagger may store an extra zero byte after an 0xff byte, so that a simple player does not take tag data for the start of an audio frame. A UTF-16 title with the little-endian byte order mark ff fe is a typical victim, because the mark itself is then stored as ff 00 fe. The text is intact, but it has to be restored before anything interprets it.

Take a version 2.3 tag with the unsynchronisation flag 0x80 in its header and the title "Hi" in UTF-16. The plain content is 01 ff fe 48 00 69 00, which is seven bytes, and the frame's length field says 7. The stored content is 01 ff 00 fe 48 00 69 00. Today decodeText receives the first seven stored bytes, finds no byte order mark in ff 00, and falls back to little-endian. The units are 0x00ff, 0x48fe and 0x6900, so the title is three unrelated characters, and the file is probably named after them.

The second exception is extra data ahead of the content. A version 2.4 frame may begin with a four-byte data length field. For a UTF-8 title "Hi", the frame then holds 00 00 00 03 03 48 69. Today the first zero is read as the Latin-1 encoding byte, the text starts with another zero, and the result is empty. A grouping byte does similar harm: a value such as 0x80 is no known encoding, so that title is lost as well.

The versions apply unsynchronisation at different levels, and that decides the design. In 2.2 and 2.3 the scheme covers everything after the tag header, frame headers included, and a frame's length counts plain bytes. In 2.4 it is applied to each frame's content, and the length counts the stored bytes. One repair at one point therefore cannot serve all three versions.

It would be tempting to repair just the title content for 2.2 and 2.3 too, but that fails as soon as another frame comes first. A picture in front of the title may contain many ff 00 pairs, and each of them makes the stored picture longer than its length field says. The step at += frameHeader + length would then land inside the picture data, and the title would never be reached. So for these versions I restore the whole tag first and let the existing loop walk the result.

That restoration is a small function, resynchronise, which copies the bytes and leaves out a zero that directly follows an 0xff. It takes a count of leading bytes to copy unchanged, and for a whole tag I pass HeaderBytes, since the ten-byte header is not part of the scheme. After that, tag and size refer to the copy, so firstFrame also sees restored bytes. This matters for a 2.3 extended header, which lies inside the unsynchronised part.

The cost is a copy of the tag, including any pictures in it. Translating offsets on the fly would avoid the copy, but every field access in the loop would have to go through that translation, and the frame walk would become much harder to follow. The copy is made just for 2.2 and 2.3 tags that carry the flag, so I accept it. Other tags are still read in place.

For 2.4 the work belongs to the title frame alone. A frame has its own unsynchronisation flag, and the tag header flag states that the scheme applies to all frames. I treat the content as unsynchronised if either flag is set, because a tagger may set one and forget the other. Both set together still means a single pass, since they end up in one boolean.

The frame flags sit in the last byte of the frame header, but their positions differ between 2.3 and 2.4, and 2.2 has none. I put the translation into frameFormat, which returns a small FrameFormat value with the number of extra bytes and two booleans. A separate frameText then acts on that value, so decodeText can remain what it is: a decoder for an encoding byte followed by text. Teaching decodeText about versions and flags would mix two unrelated concerns.

Compressed and encrypted titles stay out of reach. Decompression would need a library for a very rare case, and decryption would need a key. For both, frameText returns an empty string without looking at the content, which is more honest than relying on the leading bytes to look like an unknown encoding. The caller also knows how to take a title from an ID3v1 trailer, and it probably does so when the ID3v2 title is empty.

With the new code, the first example is restored to 01 ff fe 48 00 69 00 before the walk, the byte order mark is recognised, and the title is "Hi". In the second example, the data length flag gives four extra bytes, so decodeText receives 03 48 69 and again returns "Hi". I do not use the value of the data length field, because the length of the restored content is already known.

Two edge cases deserve care. A big-endian title starts with fe ff, and its first character is often stored with a zero high byte, so unsynchronisation gives fe ff 00 00 48. Just the first zero may go, and resynchronise ensures this by comparing each zero with the stored byte before it, not with the last byte it copied. The other case is a damaged frame that is shorter than its announced extra fields. There frameText returns an empty string before it moves the pointer.

Tests should pin down both examples above, the big-endian case, and a 2.3 tag in which a frame containing ff 00 precedes the title, since that one proves that the whole tag is restored. For 2.4, I would cover the tag flag and the frame flag separately, and a grouping byte in both 2.3 and 2.4. A compressed title and a frame shorter than its extra fields should each give an empty string. One title without any flags should read exactly as before.

@@ -1,15 +1,17 @@
 /*
  * Reads song titles out of ID3 tags and turns them into MP3 file names. id3v2Size checks a tag
  * header and gives the tag's full length. id3v2Title walks that many bytes of frames, starting at
- * firstFrame, and passes the title frame to decodeText. decodeText converts Latin-1 or UTF-16
- * through appendUtf8, or copies UTF-8 as it is. mp3FileName then cleans up whichever title was
- * found.
+ * firstFrame, and passes the title frame to frameText, which honours the frame's format flags and
+ * hands the plain content to decodeText. decodeText converts Latin-1 or UTF-16 through appendUtf8,
+ * or copies UTF-8 as it is. Where a tag or a title frame is unsynchronised, resynchronise restores
+ * its plain bytes first. mp3FileName then cleans up whichever title was found.
  */
 #include "id3.h"
 
 #include "../bytes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qzr {
 
@@ -18,6 +20,19 @@
 constexpr std::size_t MaxTitleBytes = 200;
 // An ID3v2 header and its footer are each ten bytes long.
 constexpr int64_t HeaderBytes = 10;
+
+// Tag header flag: the tag is unsynchronised, see resynchronise.
+constexpr uint8_t TagUnsynchronised = 0x80;
+// Format flags in the last byte of a version 2.3 frame header.
+constexpr uint8_t V3Compressed = 0x80;
+constexpr uint8_t V3Encrypted = 0x40;
+constexpr uint8_t V3Grouped = 0x20;
+// The same byte in version 2.4, where the flags have other positions.
+constexpr uint8_t V4Grouped = 0x40;
+constexpr uint8_t V4Compressed = 0x08;
+constexpr uint8_t V4Encrypted = 0x04;
+constexpr uint8_t V4Unsynchronised = 0x02;
+constexpr uint8_t V4DataLength = 0x01;
 
 // Each byte carries 7 bits, which gives a 28-bit value; e.g. the bytes 00 00 02 01 give 2<<7|1 =
 // 257.
@@ -101,6 +116,57 @@
     }
 }
 
+// Undoes unsynchronisation, which stores a zero byte after an 0xff byte so that players do not
+// mistake tag data for audio. Copies `length` bytes without the zero that directly follows an
+// 0xff; e.g. 01 ff 00 fe becomes 01 ff fe. The first `keep` bytes are copied as they are.
+std::vector<uint8_t> resynchronise(const uint8_t *p, int64_t length, int64_t keep) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(length));
+    for (int64_t i = 0; i < length; ++i) {
+        // Looks at the stored bytes, so that ff 00 00 loses only its first zero.
+        if (i > keep && p[i] == 0 && p[i - 1] == 0xff)
+            continue;
+        out.push_back(p[i]);
+    }
+    return out;
+}
+
+// What the format flags of a frame say about the bytes after its header.
+struct FrameFormat {
+    bool unreadable = false; // compressed or encrypted
+    bool unsynchronised = false;
+    int64_t extraBytes = 0; // fields stored ahead of the content
+};
+
+FrameFormat frameFormat(const uint8_t *frame, uint8_t version) {
+    FrameFormat format;
+    if (version == 2) // its frame headers have no flags
+        return format;
+    const uint8_t flags = frame[9];
+    if (version == 3) {
+        format.unreadable = (flags & (V3Compressed | V3Encrypted)) != 0;
+        format.extraBytes = (flags & V3Grouped) ? 1 : 0;
+    } else {
+        format.unreadable = (flags & (V4Compressed | V4Encrypted)) != 0;
+        format.unsynchronised = (flags & V4Unsynchronised) != 0;
+        // A grouping byte, then a four-byte data length.
+        format.extraBytes = ((flags & V4Grouped) ? 1 : 0) + ((flags & V4DataLength) ? 4 : 0);
+    }
+    return format;
+}
+
+// The text of a frame with `length` bytes at `p` after its header; empty if it cannot be read.
+std::string frameText(const uint8_t *p, int64_t length, const FrameFormat &format) {
+    if (format.unreadable || length < format.extraBytes)
+        return {};
+    p += format.extraBytes;
+    length -= format.extraBytes;
+    if (!format.unsynchronised)
+        return decodeText(p, length);
+    const std::vector<uint8_t> plain = resynchronise(p, length, 0);
+    return decodeText(plain.data(), int64_t(plain.size()));
+}
+
 // Where the frames begin: after the header and an extended header, if any.
 int64_t firstFrame(const uint8_t *tag, int64_t size) {
     const uint8_t version = tag[3];
@@ -132,6 +198,15 @@
     const int64_t idBytes = version == 2 ? 3 : 4;
     const int64_t frameHeader = version == 2 ? 6 : 10;
     const char *titleId = version == 2 ? "TT2" : "TIT2";
+    const bool unsynchronised = (tag[5] & TagUnsynchronised) != 0;
+    // Versions 2.2 and 2.3 unsynchronise everything after the tag header, frame headers included,
+    // while their frame lengths count plain bytes. So the whole tag is restored before the walk.
+    std::vector<uint8_t> plain;
+    if (unsynchronised && version < 4) {
+        plain = resynchronise(tag, size, HeaderBytes);
+        tag = plain.data();
+        size = int64_t(plain.size());
+    }
     for (int64_t at = firstFrame(tag, size); at >= 0 && at + frameHeader <= size;) {
         const uint8_t *frame = tag + at;
         if (frame[0] == 0) // padding
@@ -144,8 +219,13 @@
         // A frame that would run past the tag ends the search.
         if (length > size - at - frameHeader)
             break;
-        if (std::memcmp(frame, titleId, size_t(idBytes)) == 0)
-            return decodeText(frame + frameHeader, length);
+        if (std::memcmp(frame, titleId, size_t(idBytes)) == 0) {
+            FrameFormat format = frameFormat(frame, version);
+            // In version 2.4 the tag's flag stands for all frames, even if this one lacks its own.
+            if (unsynchronised && version == 4)
+                format.unsynchronised = true;
+            return frameText(frame + frameHeader, length, format);
+        }
         at += frameHeader + length;
     }
     return {};
